The agent tables (types 1 and 23) write their temporary files on the peripheral table's pass count, but only line up with that table when they run right after it on the timer. If a peripheral table pass made outside the timer lands on a due count, the agent tables miss that snapshot and wait another full period. If an agent table is registered ahead of the peripheral table, its snapshots come one pass late. We want the agent snapshots to accompany the peripheral table's in both cases. Peripherals whose real-time pass is dropped as IVR should stay without agent snapshots.

The agent tables, types 1 and 23, send nothing on their real-time pass. They only write temporary data, and they have no pass count of their own: `SendRTDeltas` reads the counter of `kPeripheralTable` for them and leaves it untouched. The comment there states the assumption behind this, namely that the peripheral table's pass has run before theirs on the same timer and has already advanced the count. Nothing in the code enforces that assumption.

It fails first when the peripheral table is sent outside the timer. I know that the peripheral statistics do this through `SendRTDeltas`, in addition to the regular timer pass. Such a call increments the count and, if the count is due, writes the peripheral table's temporary file. No agent table runs with it. On the next timer pass the count has already moved on, so the agent tables find nothing due.

With a frequency of 10 and a count of 9, the present lines behave like this. The outside pass makes the count 10, 10 % 10 is 0, and the peripheral table writes its file. The next timer pass makes it 11, and the agent tables compute 11 % 10, which is 1, and skip. If no other outside pass intervenes, their next chance is at 20, so one whole snapshot is lost. After a restore, agent data would then probably be older than the peripheral data it belongs with.

The second failure is registration order. `RunTimer` goes through the tables as they were registered, and the agent table is registered from a different source file than the peripheral table, so the order depends on how start-up happens to be arranged. If the agent table comes first, it reads the count from before this pass.

With a frequency of 5 and a fresh count of 0, an agent table registered first sees 0 % 5 equal to 0 and writes on the very first pass, while the peripheral table then goes to 1 and does not write. Later the peripheral table writes at 5, but the agent table saw 4 on that pass and only writes on the following one. The two snapshots are always one pass apart.

For the ordering case I considered sorting the entries so that the peripheral table always runs first. That is simple, but running in registration order is the documented contract of the cycle, and I don't want to break it for one pair of tables. Instead, the timer tells an agent table whether the peripheral table's pass is still to come, and `TempPassDue` adds that one pass to the count it tests. With the values above, the agent table tests 0 + 1 on the first pass and skips, then tests 4 + 1 on the fifth pass and writes, which is the same pass on which the peripheral table reaches 5.

For the outside pass, one option is to remember that a snapshot is owed and let the next timer pass pay it. That needs state somewhere. The counter lives in the peripheral's model so that a side taking over continues from it, and a process-local note would not travel with it. Giving the agent tables counters of their own would also change what the model holds. Writing the agent snapshots immediately, when the outside pass writes the peripheral table's own, needs no state at all. With the count at 9, the outside pass now makes it 10 and writes the peripheral table and then the registered agent tables, and the timer pass at 11 correctly writes none of them.

This means the timer and the outside callers can no longer share the same entry point, because otherwise the agent tables would be written twice on a due timer pass: once along with the peripheral table and once on their own pass. I split the work into an internal `SendTable` for the tables that send and `RunAgentTable` for those that don't. `RunTimer` uses these two directly. The public `SendRTDeltas` keeps its signature and its return value, the number of messages sent, and adds the agent snapshots only after a pass of the peripheral table that wrote its temporary file.

The IVR case needs care. `RunTimer` returns early for an IVR peripheral on the peripheral timer, so the agent tables of such a peripheral never write from there. An outside pass must not start doing so by accident, so the new helper checks `IsIVRPeripheral` as well and does nothing for them. The peripheral table's own behaviour on an outside pass is untouched for those peripherals.

The agent tables to write are those registered on `kPeripheralRT`, in their order of registration. `RunTimer` already collects a timer's tables into a fixed array before the pass, so I move that into a small `TablesOfTimer` function and use it in both places. It keeps the bound of `kMaxTablesPerTimer` and avoids any allocation.

Several things stay as they are. When the peripheral table is registered first, `peripheralToCome` is false by the time an agent table runs, and the test is the same as today. When the peripheral table isn't on the timer at all, the flag is false from the start, so the count is again used as it stands. A missing counter still means no temporary write. A direct `SendRTDeltas` call for an agent table still decides by the current count and returns 0. Buckets are still advanced after all tables have run.

On an outside pass, the agent writes come after the flush and after the sync-complete message, which matches the timer, where an agent table follows the finished peripheral table pass. Each goes through `WriteTempData`, so each table gets its own temporary pass. One point remains to be checked: outside passes are also made at interval boundaries, and the agent tables' interval data should be in a consistent state at that moment. The peripheral table already writes its own data there, so this is probably fine, but it deserves a look.

Callers will notice two differences. With disk writes enabled, an outside pass of the peripheral table on a due count now also queues the agent tables' records. An agent table registered ahead of the peripheral table no longer writes on its very first pass, unless the frequency is 1. No message to the central controller changes, and neither does the format of any file.

Tests should use stand-in tables of types 10 and 1 that count their `WriteTempData` calls. One should bring the count to one short of the frequency, send the peripheral table directly, and expect one agent write, then none on the next timer pass. Another should register type 1 before type 10 and expect both to write on the same timer pass. A third should keep the normal order and expect exactly one agent write on a due pass, which guards against double writes. A last one should make the outside pass on an IVR peripheral and expect no agent write.

@@ -45,6 +45,9 @@
 constexpr int32_t kAgentTable = 1;
 constexpr int32_t kAgentSkillGroupTable = 23;
 constexpr int32_t kPeripheralTable = 10;
+bool GoesByPeripheralTable(int32_t tableType) {
+    return tableType == kAgentTable || tableType == kAgentSkillGroupTable;
+}
 constexpr int32_t kDriven[] = {PeripheralTimer::kAgentGroupRT, PeripheralTimer::kTrunkGroupRT,
                                PeripheralTimer::kServiceRT, PeripheralTimer::kRouteRT,
                                PeripheralTimer::kPeripheralRT};
@@ -189,11 +192,12 @@
 namespace {
 
 // Whether this pass writes the temporary files: every `m_RTTmpFileFrequency`-th pass, with disk writes on.
-bool TempPassDue(const int32_t* passes) {
+// `toCome` is what the pass still adds to the counter after this test (0 when it is counted already).
+bool TempPassDue(const int32_t* passes, int32_t toCome) {
     QVOCtrlBlock* block = Block();
     const int32_t frequency = block != nullptr ? block->GetRTTmpFileFrequency() : 0;
     const bool diskWrites = block != nullptr && block->DiskWriteEnabled() != 0;
-    return passes != nullptr && frequency > 0 && *passes % frequency == 0 && diskWrites;
+    return passes != nullptr && frequency > 0 && (*passes + toCome) % frequency == 0 && diskWrites;
 }
 
 void WriteTempData(Peripheral& peripheral, const RealTimeTables::Entry& entry) {
@@ -204,29 +208,56 @@
     writer.Unlock();
 }
 
-}  // namespace
-
-int32_t SendRTDeltas(Peripheral& peripheral, const RealTimeTables::Entry& entry) {
+// The tables of the timer as registered now, copied into `room` in registration order (a pass registers
+// nothing).
+std::span<const RealTimeTables::Entry> TablesOfTimer(int32_t timerKind,
+                                                     std::span<RealTimeTables::Entry> room) {
+    size_t count = 0;
+    for (const RealTimeTables::Entry& entry : GetRealTimeTables().Entries())
+        if (entry.timerKind == timerKind && count < room.size()) room[count++] = entry;
+    return room.first(count);
+}
+
+// The pass of an agent table (1 or 23). It sends nothing (the records go out with the interval) and counts
+// no pass of its own: it only writes its temporary data, on the peripheral table's cadence.
+// `peripheralToCome`: the peripheral table runs after this one on the same timer's pass, so its counter
+// does not hold the pass yet.
+void RunAgentTable(Peripheral& peripheral, const RealTimeTables::Entry& entry, bool peripheralToCome) {
+    const bool traceFlush = (LNQGetTraceMask() & 0x8) != 0;
+    if (traceFlush) LNQTraceMessage("BEGIN SendRTDeltas for %s", entry.name);
+    if (TempPassDue(peripheral.RTPassCounter(kPeripheralTable), peripheralToCome ? 1 : 0))
+        WriteTempData(peripheral, entry);
+    if (traceFlush) LNQTraceMessage("END\tSendRTDeltas for %s", entry.name);
+}
+
+// The agent tables' snapshots that go with a temporary file the peripheral table wrote outside its timer:
+// the timer's next pass finds the count moved on and would leave them out. An IVR peripheral's agent
+// tables write nothing on the timer, and nothing here.
+void WriteAgentTablesTempData(Peripheral& peripheral) {
+    if (IsIVRPeripheral(peripheral)) return;
+    RealTimeTables::Entry room[RealTimeTables::kMaxTablesPerTimer];
+    for (const RealTimeTables::Entry& entry : TablesOfTimer(PeripheralTimer::kPeripheralRT, room))
+        if (GoesByPeripheralTable(entry.tableType)) WriteTempData(peripheral, entry);
+}
+
+// What one pass of a sending table did.
+struct TablePass {
+    int32_t sent = 0;          // the messages sent
+    bool tempWritten = false;  // the pass wrote the table's temporary file
+};
+
+// The pass of a table that sends its deltas (every table but the agent tables).
+TablePass SendTable(Peripheral& peripheral, const RealTimeTables::Entry& entry) {
     const bool traceFlush = (LNQGetTraceMask() & 0x8) != 0;
     if (traceFlush) LNQTraceMessage("BEGIN SendRTDeltas for %s", entry.name);
     // The pass counter lives in the peripheral's model: a side that took the model over counts on from
-    // the sender's count and takes its snapshots on the same passes. The agent tables (1 and 23) count no
-    // passes of their own: they go by the peripheral table's count, which that table's pass before theirs
-    // on the same timer has advanced.
-    const bool agentTable = entry.tableType == kAgentTable || entry.tableType == kAgentSkillGroupTable;
-    int32_t* passes = peripheral.RTPassCounter(agentTable ? kPeripheralTable : entry.tableType);
-    if (passes != nullptr && !agentTable) ++*passes;
-    if (agentTable) {
-        // The agent tables send nothing on this pass (their records go out with the interval): they only
-        // write their temporary data, on the peripheral table's cadence.
-        if (TempPassDue(passes)) WriteTempData(peripheral, entry);
-        if (traceFlush) LNQTraceMessage("END\tSendRTDeltas for %s", entry.name);
-        return 0;
-    }
+    // the sender's count and takes its snapshots on the same passes.
+    int32_t* passes = peripheral.RTPassCounter(entry.tableType);
+    if (passes != nullptr) ++*passes;
     const bool sync = peripheral.TakeTableSync(entry.tableType);
     const int32_t pdType = sync ? kRTPDTableUpdateSync : kRTPDTableUpdate;
     const bool active = GetPeripheralDataService().IsPDServiceActive(peripheral);
-    const bool temp = TempPassDue(passes);
+    const bool temp = TempPassDue(passes, 0);
 
     RealTimeMessage message(peripheral, entry.tableType, pdType, active);
     entry.table->AppendDeltas(peripheral, message);
@@ -240,15 +271,25 @@
         platform::StoreU16(body.data() + 2, static_cast<uint16_t>(entry.tableType));
         GetPeripheralOutput().SendToKQAgent(kRTPDTableUpdateSyncComplete, kRTSubHeaderType, body);
     }
-    return message.MessagesSent();
+    return TablePass{message.MessagesSent(), temp};
+}
+
+}  // namespace
+
+int32_t SendRTDeltas(Peripheral& peripheral, const RealTimeTables::Entry& entry) {
+    if (GoesByPeripheralTable(entry.tableType)) {
+        RunAgentTable(peripheral, entry, false);
+        return 0;
+    }
+    const TablePass pass = SendTable(peripheral, entry);
+    // Outside the timer no agent table runs after the peripheral table: their snapshots go with its own.
+    if (pass.tempWritten && entry.tableType == kPeripheralTable) WriteAgentTablesTempData(peripheral);
+    return pass.sent;
 }
 
 void RunTimer(Peripheral& peripheral, int32_t timerKind) {
-    // The tables of the timer, as registered when the pass starts (a pass registers nothing).
-    RealTimeTables::Entry entries[RealTimeTables::kMaxTablesPerTimer];
-    size_t count = 0;
-    for (const RealTimeTables::Entry& entry : GetRealTimeTables().Entries())
-        if (entry.timerKind == timerKind && count < std::size(entries)) entries[count++] = entry;
+    RealTimeTables::Entry room[RealTimeTables::kMaxTablesPerTimer];
+    const std::span<const RealTimeTables::Entry> entries = TablesOfTimer(timerKind, room);
     const bool peripheralTable = timerKind == PeripheralTimer::kPeripheralRT;
     if (peripheralTable && IsIVRPeripheral(peripheral)) {
         TraceSimplified(
@@ -256,8 +297,19 @@
             peripheral.GetPeripheralID());
         return;
     }
-    for (size_t i = 0; i < count; ++i) SendRTDeltas(peripheral, entries[i]);
-    for (size_t i = 0; i < count; ++i) entries[i].table->ActivateNextBucket(peripheral);
+    // An agent table registered before the peripheral table runs before the pass is counted.
+    bool peripheralToCome =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const RealTimeTables::Entry& entry) { return entry.tableType == kPeripheralTable; });
+    for (const RealTimeTables::Entry& entry : entries) {
+        if (GoesByPeripheralTable(entry.tableType)) {
+            RunAgentTable(peripheral, entry, peripheralToCome);
+            continue;
+        }
+        SendTable(peripheral, entry);
+        if (entry.tableType == kPeripheralTable) peripheralToCome = false;
+    }
+    for (const RealTimeTables::Entry& entry : entries) entry.table->ActivateNextBucket(peripheral);
 }
 
 void ActivateRTCallBacks(Peripheral& peripheral) {
